The age mark can come up blank. When its badge sprite loads but the "img" child is absent or has no Image component, the text is hidden and nothing replaces it. The text should stay visible then, with an unusable "img" hidden, so players still see an age rating.

SetUpAgeMark chooses between the badge and the text, but it acts on that choice too early. Once the sprite for an age of 17 or below has loaded, it deactivates "Text" immediately. Only afterwards does it check whether img exists and whether it has an engine::Image to take the sprite. If either check fails, the function ends with the text already hidden and the badge assigned to nothing.

The function already has the right fallback: when the sprite does not load, it hides img and leaves the text alone. A mark without a usable image is the same situation, because there is a rating but no way to draw its badge. I therefore look up the Image before deciding and let a missing sprite or a missing Image take that same branch. The text is hidden only after SetOverrideSprite has been called. Reactivating the text at the end would be the alternative, but that toggles an object for no reason and would also switch on a text that the scene had left inactive.

Take age 16 with a sprite "16" that loads, and a mark that has "Text" but no "img". At present the text is deactivated and the function returns at the img check, so neither child shows anything. With the new condition, image is null, the function returns early and the text keeps its state. With an img that carries an Image, age 16 still gives the override sprite and a hidden text.

An img without an Image component is now deactivated, whereas today it stays active in that case; this matches what already happens when the sprite is missing. The sprite is still loaded before the Image is considered, so any message from the loader appears as before. Ages above 17 still return before any of this. A test should register a sprite for 16 and check three marks: one with a complete img, one without img, and one whose img has no Image. The three comments that describe the choice need to mention the image as well.

@@ -1,8 +1,8 @@
 /*
  * Start hides the object, wires the click and shows the object again only if Shows allows its
  * kind. A click is then sent by kind to the matching host call, while the age mark also picks
- * between a badge image and its text. The remaining methods are operations that pass straight to
- * the host or switch the language.
+ * between a badge image and its text, keeping the text when there is no badge or no image to draw
+ * it. The remaining methods are operations that pass straight to the host or switch the language.
  */
 #include "game/ui/ButtonMgr.h"
 
@@ -85,20 +85,22 @@
     engine::GameObject* text = ChildObject(*gameObject(), "Text");
     const int age = Constant::getAge();
     // From 18 up no badge is looked for and the text stays. At 16 the sprite "16" in
-    // AgeSpriteFolder is tried: if it loads, it replaces the image and the text is hidden.
+    // AgeSpriteFolder is tried: if it loads and "img" has an Image, it replaces that image and
+    // the text is hidden.
     if (age > 17) {
         if (img) img->SetActive(false);
         return;
     }
-    // A rating without a badge of its own shows as the text, not as an empty badge.
+    // A rating without a badge of its own shows as the text, not as an empty badge. So does a
+    // mark whose "img" is missing or has no Image, since nothing could draw the badge there.
     engine::SpriteRef badge = engine::UISpriteAssets::Load(AgeSpriteFolder + std::to_string(age));
-    if (!badge) {
+    engine::Image* image = img ? img->GetComponent<engine::Image>() : nullptr;
+    if (!badge || !image) {
         if (img) img->SetActive(false);
         return;
     }
+    image->SetOverrideSprite(badge);
     if (text) text->SetActive(false);
-    if (!img) return;
-    if (auto* image = img->GetComponent<engine::Image>()) image->SetOverrideSprite(badge);
 }
 
 void ButtonMgr::exit() { Constant::exit(); }
